The handover summary on the shift form is tested only for a store without refunds. There the paid amount and the net are both ¥225.00, so a summary that shows one in place of the other, or misses a refund, still passes. Please check the summary in the same store situations as the reports figures, and require it to agree with the metrics expected there. Please also cover a store that has both a member sale and a refund, because today each is tested alone. Staff read these amounts before a shift ends, so they must be right.

The handover test opens the summary over an experience store and expects "体验订单：2 笔", "支付金额：¥225.00", "体验退费：¥0.00" and a net of "体验净收：¥225.00". The comment beside the net says that it is paid less refunds, here 225.00 - 0.00. With a refund of zero, that subtraction has no visible effect. The test states the rule but cannot prove it.

The figures test does reach more interesting states. One case refunds exp-o1 and expects the metrics "¥225.00", "2 笔", "¥189.00" and "¥36.00". Another settles a member sale and expects "¥404.55" over "3 笔". That loop, however, checks the reports page, and its last check is that the handover button is absent there. The summary is therefore never compared with these richer figures.

Suppose the summary used the paid amount for its net line. Over the starting store it would print "体验净收：¥225.00", which is exactly what the present check expects, so the mistake would pass. After the refund of exp-o1 the right text is "体验净收：¥36.00", and the same mistake would still print ¥225.00. Opening the summary in that state is what makes the error visible.

A summary that always printed a refund of ¥0.00 would escape in the same way. The refund case needs "体验退费：¥189.00", while the order count stays at "2 笔" and the paid amount at ¥225.00. The member sale moves the other two lines, to "体验订单：3 笔" and "支付金额：¥404.55". Between them, these cases make every amount in the summary differ from its starting value at least once.

The smallest step is to extend the loop that already reaches these states. Once the reports checks of a case are done, I show the shift form over the same view model, open the summary and compare it with that case's metrics. The expected lines are built from c.metrics, whose order is paid amount, order count, refunds and net. The same literals therefore bind both views, and a case cannot expect one amount on the page and another in the summary.

I also consider a separate table of handover cases with its own literals. It would repeat the repository set-up and all the amounts, and the two tables could drift apart when a price changes. Building on c.metrics does not make the check circular, because those values are written by hand and not read back from the page. The existing handover test keeps its full literal texts, so the labels and the plain state stay pinned independently.

The refund and the sale are each tested alone, and I want them together. With both, the order count, the refund and the net all differ from the starting store, and the paid amount, the refund and the net are three different numbers. Paid is 225.00 + 179.55 = 404.55, the refund is 189.00 and the net is 215.55. No single-step case does both: the refund case still has the starting paid amount and order count, and the sale case has a net equal to its paid amount.

The other expectations of the combined case follow from the rules that the single cases already fix. A refunded bill leaves income by kind, which then counts the remaining 36.00 and the new sale at its list price of 189.00, so the row reads "零售商品 ¥225.00 100%". The 微信 row loses the refunded 189.00 and keeps the discounted 179.55. The 现金 row stays at "¥36.00". The new 微信 bill and the old one share a label, so the row order does not change.

The income in this combined state happens to equal the ¥225.00 of the fresh store. That is a coincidence of the amounts and does not weaken the case, because the metrics and the 微信 row differ from the fresh ones. A page that failed to follow the store would show "¥225.00" and "2 笔" where "¥404.55" and "3 笔" are expected. The sale goes first and the refund second, so the refund looks for exp-o1 in a snapshot that already contains the new bill.

To combine the two steps I need them outside their lambdas. refundFirstBill and settleForMember become free functions in the anonymous namespace with the same calls and the same ASSERT_TRUE checks. A fatal assertion needs a function that returns void, and both do. A failed assertion ends only the function it stands in, so after a failed sale the combined case would still try the refund. The failure is recorded at its source all the same, and the amounts that follow would fail too.

The arithmetic for the member case belongs beside its expected values, so the sums 404.55, 368.55 and 414.00 move to the comment above that case. The function keeps only what explains its own steps: the customer is chosen before the quote because the discount depends on it, and the quote must be ready before settling.

Opening the summary now happens in two tests, so the press on "shift-check-handover" and the lookup of the top sheet go into openHandover in the fixture. It returns null when no sheet opens, and both callers assert the result before they read from it. The reports checks have to finish before the shift form is shown, because showing a page replaces the previous window, and the old page pointer must not be used afterwards.

The shift form is built after the store has changed, so the summary reads a settled state. These checks therefore say that the summary is right for the store it is opened over. They do not say that an open shift form follows later changes, and I make no such claim in the comment. The reports page, by contrast, is already open when the change runs, and that order stays as it is.

After the comparison, the loop presses Escape, lets the events settle and checks that no sheet is left, as the handover test does. That way the next case does not tear down a window whose sheet is still open. I do not compare the store's message here, because a settled sale probably leaves a notice of its own. The handover test still covers the claim that looking at the summary changes nothing.

@@ -23,6 +23,12 @@
         // to a local, and the page gets its own share of it.
         std::shared_ptr<Clock> pageClock = clock;
         return show<ReportsPage>([vm, shift, pageClock] { return new ReportsPage(vm, shift, pageClock); }, size);
+    }
+
+    // Presses the check button of the shift form and returns the sheet on top, or null.
+    Sheet* openHandover(const QWidget* page) {
+        click(page->findChild<QAbstractButton*>(QStringLiteral("shift-check-handover")));
+        return pageWindow->sheet();
     }
 
     // "label amount share" per income row, "label amount" per payment row.
@@ -57,6 +63,31 @@
     QStringList payments; // label amount
 };
 
+// Refunds the starting bill exp-o1, 189.00 paid by 微信.
+void refundFirstBill(StoreViewModel* vm) {
+    // The order is copied out of the snapshot before the refund starts. If the id were not found,
+    // the refund would be asked for an empty order and the ASSERT would end this function.
+    SaleOrder first;
+    for (const SaleOrder& order : vm->snapshot()->orders) {
+        if (order.id == QStringLiteral("exp-o1")) {
+            first = order;
+        }
+    }
+    ASSERT_TRUE(testing_support::runTask(vm->refund(first)));
+}
+
+// Sells one p1 to the first customer, paid by 微信.
+void settleForMember(StoreViewModel* vm) {
+    // The customer is chosen before the quote, because the member discount depends on it: 189.00
+    // becomes 179.55.
+    vm->selectCustomer(vm->snapshot()->customers.first(), std::nullopt);
+    vm->add(vm->snapshot()->products.first()); // p1, 189.00, earns the member discount
+    // The quote must be ready before settling. Both steps are asserted, so a failed sale is
+    // reported here and not only as wrong figures later.
+    ASSERT_TRUE(vm->prepareQuote());
+    ASSERT_TRUE(testing_support::runTask(vm->settle(QStringLiteral("微信"))));
+}
+
 } // namespace
 
 TEST_F(ReportsPageTest, ExperienceFiguresFollowTheStore) {
@@ -67,38 +98,27 @@
          {"体验微信 ¥189.00", "体验现金 ¥36.00"}},
         // A refunded bill stays in the paid amount, leaves income by kind, and its payment row
         // stays at zero.
-        {"after refunding exp-o1",
-         [](StoreViewModel* vm) {
-             // The order is copied out of the snapshot before the refund starts. If the id were
-             // not found, the refund would be asked for an empty order and the ASSERT would end
-             // the lambda.
-             SaleOrder first;
-             for (const SaleOrder& order : vm->snapshot()->orders) {
-                 if (order.id == QStringLiteral("exp-o1")) {
-                     first = order;
-                 }
-             }
-             ASSERT_TRUE(testing_support::runTask(vm->refund(first)));
-         },
+        {"after refunding exp-o1", refundFirstBill,
          {"¥225.00", "2 笔", "¥189.00", "¥36.00"},
          {"零售商品 ¥36.00 100%"},
          {"体验微信 ¥0.00", "体验现金 ¥36.00"}},
-        // Income by kind takes the list price; the paid amount the discounted payable.
-        {"after a member settle",
-         [](StoreViewModel* vm) {
-             // The customer is chosen before the quote, because the member discount depends on it:
-             // 189.00 becomes 179.55. Paid is then 225.00 + 179.55 = 404.55 and 微信 189.00 + 179.55
-             // = 368.55, while income counts list prices, 225.00 + 189.00 = 414.00.
-             vm->selectCustomer(vm->snapshot()->customers.first(), std::nullopt);
-             vm->add(vm->snapshot()->products.first()); // p1, 189.00, earns the member discount
-             // The quote must be ready before settling. Both steps are asserted, so a failed sale
-             // is reported here and not only as wrong figures later.
-             ASSERT_TRUE(vm->prepareQuote());
-             ASSERT_TRUE(testing_support::runTask(vm->settle(QStringLiteral("微信"))));
-         },
+        // Income by kind takes the list price; the paid amount the discounted payable. Paid is
+        // then 225.00 + 179.55 = 404.55 and 微信 189.00 + 179.55 = 368.55, while income counts
+        // list prices, 225.00 + 189.00 = 414.00.
+        {"after a member settle", settleForMember,
          {"¥404.55", "3 笔", "¥0.00", "¥404.55"},
          {"零售商品 ¥414.00 100%"},
          {"体验微信 ¥368.55", "体验现金 ¥36.00"}},
+        // Both together: net is 404.55 - 189.00 = 215.55, income 36.00 + 189.00 = 225.00, and 微信
+        // keeps only the discounted new bill.
+        {"after a member settle and refunding exp-o1",
+         [](StoreViewModel* vm) {
+             settleForMember(vm);
+             refundFirstBill(vm);
+         },
+         {"¥404.55", "3 笔", "¥189.00", "¥215.55"},
+         {"零售商品 ¥225.00 100%"},
+         {"体验微信 ¥179.55", "体验现金 ¥36.00"}},
     };
     for (const FiguresCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +140,21 @@
         EXPECT_EQ(textsOf(page, QStringLiteral("page-title")), QStringList{"看清今天的门店日常"});
         EXPECT_EQ(page->findChild<PageHeading*>()->subtitle(), QStringLiteral("2026-03-02 · 棠栖 · 云朵宠物生活馆"));
         EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("shift-check-handover")));
+
+        // The shift form over the same store must hand over the same figures. Showing it replaces
+        // the reports page, so this comes after everything that reads from page.
+        Sheet* sheet = openHandover(showReports(vm, true));
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(textsOf(sheet, QStringLiteral("handover-line")),
+                  QStringList({QStringLiteral("当前操作员：宋小米"), QStringLiteral("体验订单：") + c.metrics.at(1),
+                               QStringLiteral("支付金额：") + c.metrics.at(0),
+                               QStringLiteral("体验退费：") + c.metrics.at(2)}));
+        const QString net = QStringLiteral("体验净收：") + c.metrics.at(3);
+        EXPECT_EQ(shownText(sheet->findChild<QWidget*>(QStringLiteral("handover-net"))), net);
+        // Closed before the next case replaces the window under it.
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        ShellWindow::settle();
+        EXPECT_FALSE(pageWindow->sheet());
     }
 }
 
@@ -207,8 +242,7 @@
     // show there.
     const StoreSnapshotPtr before = vm->snapshot();
 
-    click(page->findChild<QAbstractButton*>(QStringLiteral("shift-check-handover")));
-    Sheet* sheet = pageWindow->sheet();
+    Sheet* sheet = openHandover(page);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->title(), QStringLiteral("体验交班摘要"));
     // The sheet has no footer, so it offers no button there that could seem to submit the
@@ -216,7 +250,8 @@
     EXPECT_FALSE(sheet->footer());
     EXPECT_EQ(textsOf(sheet, QStringLiteral("handover-line")),
               QStringList({"当前操作员：宋小米", "体验订单：2 笔", "支付金额：¥225.00", "体验退费：¥0.00"}));
-    // Net is paid less refunds, here 225.00 - 0.00.
+    // Net is paid less refunds, here 225.00 - 0.00. The two amounts look the same in this state;
+    // the figures cases with a refund tell them apart.
     EXPECT_EQ(shownText(sheet->findChild<QWidget*>(QStringLiteral("handover-net"))), QStringLiteral("体验净收：¥225.00"));
     EXPECT_EQ(shownText(sheet->findChild<QWidget*>(QStringLiteral("handover-note"))),
               QStringLiteral("这是本次体验的核对摘要，未提交正式交班。"));
